The holder's clear of the window, which is owed to the frame's first draw, can go to the wrong place or come too late. If it is settled while a render target is set, it wipes the target's picture, leaves the window as it was, and counts as done. FillRect on the window ignores a clear that is owed, so settling it later erases the fill. The clear should reach the window, a bound target should keep its picture and drawing state, and a direct fill should survive. A fill that plainly overwrites the whole window needs no clear first.

SettleClear drops mClearOwed and then calls SDL_RenderClear on whatever the renderer points at. SDL_RenderClear has no notion of the window: it clears the current render target, and that is the window only when no texture is bound. If a texture is bound, the present code erases the texture, leaves the window as it was, and records the debt as paid. Nothing clears the window afterwards, because the flag is already false.

FillRect has a related fault. It writes to the window, either through LockWindowPixels or through SDL_RenderFillRect, and never looks at mClearOwed. The holder's own rule is that whoever draws on the window while the clear is owed settles it first. The frame loop calls SettleClear for frames where nothing was drawn, so a fill that leaves the flag set is wiped by that late clear. Callers that settle before they fill are safe today, but a direct call to FillRect is not.

Take an 800 by 600 window on the software renderer at scale 1, with black as the draw colour and the clear owed. FillRect is called with {700, 500, 100, 100} in opaque red. Under the present lines the red pixels go into the window surface, mClearOwed stays true, and the next SettleClear turns the whole window black. Under the new lines the clear is queued first, LockWindowPixels flushes it, and the red square is written on top. The next SettleClear finds nothing owed and returns.

For the other fault, take a 64 by 64 target bound at scale 2 while the clear is owed. Today SettleClear fills all 64 by 64 pixels of the target with the draw colour, and the window still shows the previous frame. With the new lines the renderer goes to the window, clears it, and comes back to the target, whose pixels are untouched and whose scale is 2 again.

There is a shorter remedy for SettleClear: return early while a target is set and leave the clear owed. I decide against it because the function promises to clear the window now, and a caller that settles and then goes back to the window to draw would rely on that. The debt would still stand at that point, and a later settle would erase the drawing, which is the very fault I want to remove. So SettleClear has to reach the window itself.

Going to the window and back is more than two calls to SDL_SetRenderTarget. SDL resets scale, viewport and clip when a texture becomes the target, so a caller halfway through drawing on a texture would find its clip gone. I therefore put the round trip into a small scope class, TWindowTargetScope, which remembers those three along with the target. It follows the pattern of TDrawColorScope, which FillRect already uses for the colour.

The order of saving and restoring matters. SDL reports viewport and clip divided by the scale and as integers, so reading them at a fractional scale can lose a pixel. At scale 1.5, for instance, a viewport 100 pixels wide reads as 66, and setting 66 again gives only 99. The scope sets the scale to 1 before it reads the two rectangles, so they are held in whole pixels. On the way back it sets viewport and clip at scale 1 and puts the found scale back last.

Switching to the window can fail in principle. In that case the scope puts the target's scale back and IsOnWindow answers false, and SettleClear returns with mClearOwed still true. Clearing the wrong surface would be worse than clearing later, so the flag only drops once the window is really the target. Without a renderer the flag is simply dropped, as it is today. With no target bound, the scope does nothing and the clear runs as before.

In FillRect the owed clear matters only when no target is set. A fill into a texture must not touch the window's debt, since a kept layer may draw its picture first and then waive the clear with its copy. So the window handling sits inside one check of SDL_GetRenderTarget, and a fill on a target goes straight to TDrawColorScope and SDL_RenderFillRect. The settling happens before TDrawColorScope is made, so the clear uses the colour that was in force and not the colour of the fill.

Always settling in FillRect would be correct but wasteful for a background fill. The software renderer would write every window pixel twice. FindWindowFill already tells where a fill lands and whether it is a plain write of the colour, so the new CoversWindow compares that rectangle with SDL_GetRendererOutputSize. If the plain fill reaches all four edges, the clear is waived. If LockWindowPixels then fails, SDL_RenderFillRect still covers the same whole window, so waiving stays right on that path too.

A translucent fill with blending must not waive anything, because the cleared colour shows through it. FindWindowFill returns false for blending with alpha below 255, so such a fill takes the SettleClear branch even when it covers the window. A fill at another scale also returns false and settles, which at worst costs a clear that was not needed. A plain fill that lands entirely outside the viewport or clip returns without drawing and leaves the clear owed, which is harmless because no pixel was written.

FindWindowFill used to be asked only for the software renderer. It now also answers for a graphics card while a clear is owed, so its comment has to speak of the renderer in general. Its arithmetic needs no change, since viewport and clip cut a rectangle at scale 1 in the same way on both. Once the clear is settled or waived, an accelerated renderer skips the query again, so the extra state reads normally fall on the first fill of a frame. Writing pixels through LockWindowPixels remains reserved for mIsSoftware.

I leave one thing alone: SettleClear clears with the renderer's current draw colour, as it does now. Somebody who changes that colour before settling gets a clear in the changed colour. The holder does not know which colour was meant when the clear became owed, and OweClear takes none. Whether any drawing code does this still has to be checked, but it is a separate question from where and when the clear lands.

A test should owe the clear, call FillRect on a corner, call SettleClear, and read back the fill's colour there and the clear colour elsewhere. A second should bind a target with a known picture, a fractional scale, a viewport and a clip, then settle, and expect the picture and all three settings intact and the window cleared. A third should fill the whole window, once opaque and once translucent with blending, and expect IsClearOwed to be false both times, with the translucent result blended over the clear colour. A fill into a bound target should leave IsClearOwed true.

@@ -7,6 +7,7 @@
 #include "app/TDrawColorScope.h"
 #include "app/TLog.h"
 #include "app/TPlatform.h"
+#include "common/TUncopyable.h"
 
 Renderer_t::Renderer_t(SDL_Window* window)
 {
@@ -38,6 +39,41 @@
 }
 
 namespace {
+// Points the renderer at the window for as long as it lives, then back at the render target it
+// found, with the scale, viewport and clip that target had: SDL resets them when a target is set.
+class TWindowTargetScope : public TUncopyable {
+public:
+    explicit TWindowTargetScope(SDL_Renderer* renderer) : mRenderer(renderer), mTarget(SDL_GetRenderTarget(renderer))
+    {
+        if (!mTarget) return;
+        SDL_RenderGetScale(mRenderer, &mScaleX, &mScaleY);
+        // Read at the scale of 1, in whole pixels: SDL rounds what it divides by another scale.
+        SDL_RenderSetScale(mRenderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(mRenderer, &mViewport);
+        SDL_RenderGetClipRect(mRenderer, &mClip);
+        mIsClipped = SDL_RenderIsClipEnabled(mRenderer) == SDL_TRUE;
+        mIsOnWindow = SDL_SetRenderTarget(mRenderer, nullptr) == 0;
+        if (!mIsOnWindow) SDL_RenderSetScale(mRenderer, mScaleX, mScaleY);
+    }
+    ~TWindowTargetScope()
+    {
+        if (!mTarget || !mIsOnWindow || SDL_SetRenderTarget(mRenderer, mTarget) != 0) return;
+        SDL_RenderSetViewport(mRenderer, &mViewport);
+        SDL_RenderSetClipRect(mRenderer, mIsClipped ? &mClip : nullptr);
+        SDL_RenderSetScale(mRenderer, mScaleX, mScaleY);
+    }
+    bool IsOnWindow() const { return mIsOnWindow; }
+
+private:
+    SDL_Renderer* mRenderer;
+    SDL_Texture* mTarget;
+    float mScaleX = 1.0f, mScaleY = 1.0f;
+    SDL_Rect mViewport{0, 0, 0, 0};
+    SDL_Rect mClip{0, 0, 0, 0};
+    bool mIsClipped = false;
+    bool mIsOnWindow = true;
+};
+
 // SDL's software renderer fills with streaming stores, which over narrow strips cost ten times what
 // plain ones do. Where it draws to the window, the window's own pixels are written here instead, as
 // SDL would write them: what it queued is drawn first, so that every draw lands in its order.
@@ -66,7 +102,7 @@
         std::memcpy(row(y), first, static_cast<size_t>(cut.w) * sizeof(Uint32));
 }
 
-// Where SDL's software renderer fills rect on the window now: at the scale of 1 alone (SDL rounds
+// Where the renderer, SDL's software one or not, fills rect on the window now: at the scale of 1 alone (SDL rounds
 // scaled rects its own way), moved by the viewport and cut by it and by the clip. False where the
 // fill is not a plain write of the colour or lands elsewhere.
 bool FindWindowFill(SDL_Renderer* renderer, const SDL_Rect& rect, Uint8 alpha, SDL_Rect& onWindow)
@@ -92,16 +128,35 @@
     if (!SDL_IntersectRect(&moved, &bounds, &onWindow)) onWindow = {0, 0, 0, 0};
     return true;
 }
+
+// Whether a fill of onWindow writes every pixel of the window; asked with no render target set.
+bool CoversWindow(SDL_Renderer* renderer, const SDL_Rect& onWindow)
+{
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
+    return onWindow.x <= 0 && onWindow.y <= 0 && onWindow.x + onWindow.w >= width &&
+           onWindow.y + onWindow.h >= height;
+}
 }  // namespace
 
 void Renderer_t::FillRect(const SDL_Rect& rect, float r, float g, float b, float a)
 {
     if (!renderer) return;
     const Uint8 red = ColorByte(r), green = ColorByte(g), blue = ColorByte(b), alpha = ColorByte(a);
-    SDL_Rect onWindow{0, 0, 0, 0};
-    if (mIsSoftware && !SDL_GetRenderTarget(renderer) && FindWindowFill(renderer, rect, alpha, onWindow)) {
-        if (onWindow.w <= 0 || onWindow.h <= 0) return;
-        if (SDL_Surface* window = LockWindowPixels(renderer)) {
+    if (!SDL_GetRenderTarget(renderer)) {
+        SDL_Rect onWindow{0, 0, 0, 0};
+        const bool isPlain = (mIsSoftware || mClearOwed) && FindWindowFill(renderer, rect, alpha, onWindow);
+        if (isPlain && (onWindow.w <= 0 || onWindow.h <= 0)) return;
+        // An owed clear comes before the fill, or it would wipe the fill later; a fill that writes
+        // the whole window takes its place.
+        if (mClearOwed) {
+            if (isPlain && CoversWindow(renderer, onWindow))
+                WaiveClear();
+            else
+                SettleClear();
+        }
+        SDL_Surface* window = mIsSoftware && isPlain ? LockWindowPixels(renderer) : nullptr;
+        if (window) {
             FillPixels(window, onWindow, SDL_MapRGBA(window->format, red, green, blue, alpha));
             SDL_UnlockSurface(window);
             return;
@@ -114,8 +169,15 @@
 void Renderer_t::SettleClear()
 {
     if (!mClearOwed) return;
+    if (!renderer) {
+        mClearOwed = false;
+        return;
+    }
+    // SDL clears whatever target is set, and the clear is owed to the window alone.
+    const TWindowTargetScope window(renderer);
+    if (!window.IsOnWindow()) return;  // still owed
     mClearOwed = false;
-    if (renderer) SDL_RenderClear(renderer);
+    SDL_RenderClear(renderer);
 }
 
 SDL_Renderer* CurrentRenderer()
